What usm_crypto knows about one protocol is scattered. Sizes sit in parallel arrays that depend on enum order, the Nettle hash or cipher is picked in separate switches, and the way a short AES key is extended is a condition inside localize_priv_key. A mismatch between these can compile cleanly and yield a wrong key, and the compile-time length checks look only at two fixed array positions. Please bring each protocol's facts together, and have the length checks cover every pair of authentication and privacy protocols. Sizes, keys, MACs, ciphertext and errors must stay exactly as they are.

The facts about one authentication protocol currently stand in three places. kDigestSizes and kMacSizes are indexed by the numeric value of AuthProtocol, and hash_of is a switch that names the Nettle object. Nothing ties the third number in each array to AuthProtocol::sha256 except the order of the enum, which is declared in another header.

The privacy side is spread even further. kKeySizes gives the AES key length by position, aes_of maps that length to a cipher, and localize_priv_key compares priv with aes192_c and aes256_c to choose between extend_reeder and extend_blumenthal. The comment above kKeySizes has to explain why 24 and 32 occur twice, because the array cannot say what distinguishes the two entries.

What worries me is how a mistake would surface. If a new privacy protocol got a key size but was forgotten in that condition, it would fall into the else branch and be extended the Blumenthal way. The key would have the right length and every call would succeed, but the peer would derive a different key. A forgotten case in hash_of would give a null pointer, which hasher_start follows at once when it calls init.

The static assertions have a related weakness. They read kDigestSizes[0] and kKeySizes[3], on the assumption that the shortest digest comes first and that index 3 holds the longest AES key. That is true today, but if someone reordered the arrays or added a longer key, the assertions would go on checking the same two positions and could pass without saying anything about the new case.

I want one row per protocol. An AuthRow holds the protocol, the digest size, the MAC size and the Nettle hash; a PrivRow holds the protocol, the key size, the Nettle cipher and the kind of extension. The library's objects are known only after nettle_library has succeeded, so a constant table cannot hold them directly. A pointer to a member of NettleLibrary solves this: it is a compile-time constant, and it is applied to the loaded library at the point of use.

I considered keeping the index lookup and adding a check that row i belongs to protocol i. That needs extra code just to defend the ordering, and it needs a filler row for PrivProtocol::none with size 0 and no cipher. Searching for the row by its protocol field avoids both. With five rows in each table the search costs next to nothing beside a hash or a cipher call.

I also considered replacing the arrays with more switches, one per property. The compiler could then warn about a missing enumerator, but the facts about one protocol would still be apart, and that is the actual complaint. The extension kind could be a function pointer in the row, but extend_reeder takes an engine ID and extend_blumenthal does not, so a small enum keeps both signatures as they are.

The lookup, find_row, is a template shared by both tables and returns null when no row matches. auth_digest_size, auth_mac_size and priv_key_size turn that null into 0, which is what they return now for a value past the end of an array. PrivProtocol::none has no row, so priv_key_size gives 0 for it as well, just as the leading 0 in kKeySizes does today.

The other users take the row without testing it: hasher_start, aes_cfb, localize_priv_key and auth_mac. The comment on hash_of already states this contract, namely that callers refuse an unknown protocol by its size of 0 before they get there. A size other than 0 can come only from an existing row, so the contract carries over unchanged, and I move the comment to find_row.

Take AuthProtocol::sha256, whose value is 2. At present the arrays give a digest of 32 bytes and a MAC of 24 bytes, and hash_of returns n.nettle_sha256. Under the new lines the search stops at the row that names sha256, which holds 32, 24 and the member nettle_sha256. The results are identical, but they are now read from one line.

Take PrivProtocol::aes192_c, whose value is 4. Today kKeySizes[4] is 24, aes_of turns 24 into nettle_aes192, and the condition in localize_priv_key selects extend_reeder when the localised key is shorter than 24 bytes. The new row holds 24, nettle_aes192 and Extension::reeder, so the same cipher and the same extension follow. aes192 has the same size and cipher but Extension::blumenthal, which makes the difference between the two protocols visible in the table.

AES-128 needs an extension value too, although its 16-byte key is shorter than every digest in the table. I give it blumenthal, because the present else branch would choose that for it. This way the table reproduces the current decision for every privacy protocol, including the one where the decision has no effect.

For the length checks I replace the two assertions with a constexpr function that goes through every pair of rows. Where the digest is shorter than the AES key, twice the digest must reach the key size and must fit the 64 bytes of UsmKey. SHA-1 gives 40 bytes for both the 24-byte and the 32-byte keys, and SHA-224 gives 56 for the 32-byte keys; the remaining pairs need no extension. A row that broke either bound would stop the build, wherever in the table it stood.

The public functions keep their signatures, so the session, user and message code that calls them needs no change, and neither does the configuration code that asks for auth_digest_size. The tests already compare auth_digest_size and priv_key_size with expected values, including casts from integers, and those must keep passing. A worthwhile addition would be to pin the output of localize_priv_key for aes192 and aes192_c with a SHA-1 key: both must be 24 bytes long and share the first 20, and the last 4 should be fixed by known values, since only they depend on the extension. The opening comment of the file speaks of protocol values indexing size tables, which would no longer be true, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Derives USM keys from passphrases and uses them to authenticate and encrypt messages through
  * Nettle. A key goes from password_to_key (Ku) to localize_key (Kul) for auth_mac, or through
- * localize_priv_key, which lengthens or cuts it, for AES. Protocol values index the size tables,
- * and a size of 0 stands for an unknown protocol, so the size is checked before a hash or cipher
- * is picked. Nothing but the library table outlives a call.
+ * localize_priv_key, which lengthens or cuts it, for AES. Each protocol has one row with its sizes
+ * and its Nettle object; the size functions give 0 for a protocol without a row, so the size is
+ * checked before a hash or cipher is picked. Nothing but the library table outlives a call.
  */
 #include "usm/usm_crypto.h"
 
@@ -21,48 +21,68 @@
 constexpr size_t kPassphraseBytes = 1048576;  // RFC 3414 A.2.1
 constexpr size_t kChunk = 4096;
 
-// Indexed by AuthProtocol and by PrivProtocol.
-constexpr size_t kDigestSizes[] = {20, 28, 32, 48, 64};
-constexpr size_t kMacSizes[] = {12, 16, 24, 32, 48};
-// A protocol of value 0 has size 0 and is refused like one past the end. The sizes 24 and 32 occur
-// twice: protocols may share an AES size and differ in how localize_priv_key extends a short key.
-constexpr size_t kKeySizes[] = {0, 16, 24, 32, 24, 32};
-
-// One extension step makes any localised key long enough for any AES key;
-// only a key shorter than the AES key is extended, and it fits UsmKey twice.
-static_assert(2 * kDigestSizes[0] >= kKeySizes[3]);
-// A key that needs extending has at most 31 bytes, so two of them take 62 of the 64. With the
-// digests above, the cases that arise are 20 + 20 = 40 and 28 + 28 = 56.
-static_assert(2 * (kKeySizes[3] - 1) <= sizeof UsmKey{}.bytes);
+// The hash is named by its member, as the library is loaded only on first use.
+struct AuthRow {
+    AuthProtocol protocol;
+    size_t digest_size;
+    size_t mac_size;
+    const nettle_hash* NettleLibrary::*hash;
+};
+
+// How localize_priv_key extends a localised key shorter than the AES key.
+enum class Extension { blumenthal, reeder };
+
+struct PrivRow {
+    PrivProtocol protocol;
+    size_t key_size;
+    const nettle_cipher* NettleLibrary::*cipher;
+    Extension extension;
+};
+
+constexpr AuthRow kAuthRows[] = {
+    {AuthProtocol::sha1, 20, 12, &NettleLibrary::nettle_sha1},
+    {AuthProtocol::sha224, 28, 16, &NettleLibrary::nettle_sha224},
+    {AuthProtocol::sha256, 32, 24, &NettleLibrary::nettle_sha256},
+    {AuthProtocol::sha384, 48, 32, &NettleLibrary::nettle_sha384},
+    {AuthProtocol::sha512, 64, 48, &NettleLibrary::nettle_sha512},
+};
+
+// PrivProtocol::none has no row and is refused like an unknown value. Every digest is long enough
+// for AES-128, so its extension is never used.
+constexpr PrivRow kPrivRows[] = {
+    {PrivProtocol::aes128, 16, &NettleLibrary::nettle_aes128, Extension::blumenthal},
+    {PrivProtocol::aes192, 24, &NettleLibrary::nettle_aes192, Extension::blumenthal},
+    {PrivProtocol::aes256, 32, &NettleLibrary::nettle_aes256, Extension::blumenthal},
+    {PrivProtocol::aes192_c, 24, &NettleLibrary::nettle_aes192, Extension::reeder},
+    {PrivProtocol::aes256_c, 32, &NettleLibrary::nettle_aes256, Extension::reeder},
+};
+
+// A key shorter than the AES key is extended once, by one more digest: the two must reach the AES
+// key's length and fit UsmKey. The cases that arise are 20 + 20 = 40 and 28 + 28 = 56.
+constexpr bool extensions_fit() {
+    for (const PrivRow& priv : kPrivRows) {
+        for (const AuthRow& auth : kAuthRows) {
+            const size_t twice = 2 * auth.digest_size;
+            if (auth.digest_size < priv.key_size &&
+                (twice < priv.key_size || twice > sizeof UsmKey{}.bytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensions_fit());
 
 Problem bad(const char* reason) { return failure(NETMGT_ERR_ARGUMENT, reason); }
 
-// Gives null for any other protocol; callers refuse those by their size of 0 before they come
-// here, so they use the result unchecked.
-const nettle_hash* hash_of(const NettleLibrary& n, AuthProtocol protocol) {
-    switch (protocol) {
-        case AuthProtocol::sha1:
-            return n.nettle_sha1;
-        case AuthProtocol::sha224:
-            return n.nettle_sha224;
-        case AuthProtocol::sha256:
-            return n.nettle_sha256;
-        case AuthProtocol::sha384:
-            return n.nettle_sha384;
-        case AuthProtocol::sha512:
-            return n.nettle_sha512;
-    }
-    return nullptr;
-}
-
-const nettle_cipher* aes_of(const NettleLibrary& n, size_t key_size) {
-    switch (key_size) {
-        case 16:
-            return n.nettle_aes128;
-        case 24:
-            return n.nettle_aes192;
-        case 32:
-            return n.nettle_aes256;
+// Gives null for a protocol without a row; apart from the size functions, callers refuse those by
+// their size of 0 before they come here, so they use the result unchecked.
+template <typename Row, size_t count, typename Protocol>
+const Row* find_row(const Row (&rows)[count], Protocol protocol) {
+    for (const Row& row : rows) {
+        if (row.protocol == protocol) {
+            return &row;
+        }
     }
     return nullptr;
 }
@@ -82,7 +102,7 @@
     if (!p.ok()) {
         return p;
     }
-    h->hash = hash_of(*n, protocol);
+    h->hash = n->*find_row(kAuthRows, protocol)->hash;
     h->hash->init(&h->state);
     return Problem{};
 }
@@ -160,7 +180,7 @@
     std::memcpy(iv + 8, salt, 8);
     // CFB runs the block cipher forward both ways: the encryption key
     // schedule serves decryption too.
-    const nettle_cipher* aes = aes_of(*lib, size);
+    const nettle_cipher* aes = lib->*find_row(kPrivRows, protocol)->cipher;
     AesContext schedule;
     aes->set_encrypt_key(&schedule, key.bytes);
     const auto cfb =
@@ -175,18 +195,18 @@
 }  // namespace
 
 size_t auth_digest_size(AuthProtocol protocol) {
-    const auto i = static_cast<size_t>(protocol);
-    return i < std::size(kDigestSizes) ? kDigestSizes[i] : 0;
+    const AuthRow* row = find_row(kAuthRows, protocol);
+    return row != nullptr ? row->digest_size : 0;
 }
 
 size_t auth_mac_size(AuthProtocol protocol) {
-    const auto i = static_cast<size_t>(protocol);
-    return i < std::size(kMacSizes) ? kMacSizes[i] : 0;
+    const AuthRow* row = find_row(kAuthRows, protocol);
+    return row != nullptr ? row->mac_size : 0;
 }
 
 size_t priv_key_size(PrivProtocol protocol) {
-    const auto i = static_cast<size_t>(protocol);
-    return i < std::size(kKeySizes) ? kKeySizes[i] : 0;
+    const PrivRow* row = find_row(kPrivRows, protocol);
+    return row != nullptr ? row->key_size : 0;
 }
 
 Problem password_to_key(AuthProtocol protocol, const uint8_t* pass, size_t n,
@@ -266,7 +286,7 @@
     // SHA-256 with AES-128 needs no extension: its 32 bytes are just cut to 16. SHA-1 with AES-256
     // starts from 20 bytes, is extended to 40 and then cut to 32.
     if (p.ok() && built.len < size) {
-        if (priv == PrivProtocol::aes192_c || priv == PrivProtocol::aes256_c) {
+        if (find_row(kPrivRows, priv)->extension == Extension::reeder) {
             p = extend_reeder(auth, engine_id, n, &built);
         } else {
             p = extend_blumenthal(auth, &built);
@@ -296,7 +316,7 @@
     }
     // Nettle's HMAC keeps the inner and outer keyed states beside the
     // running one, and cuts the digest to the length asked for.
-    const nettle_hash* hash = hash_of(*lib, protocol);
+    const nettle_hash* hash = lib->*find_row(kAuthRows, protocol)->hash;
     struct {
         HashContext outer;
         HashContext inner;
